Fetching a sound can tie a file in the samples folder to that sound even when the file turns out to be unusable. A file the folder's record knows nothing of is recorded as the sound's before anyone has checked that it can be read whole, fits the size cap and is larger than 128 bytes. The fetch then moves on to another source, but the record keeps the false owner, so another sound of the same title is refused that file later. Such a file should be recorded only once it has passed those checks. Files that belong to another sound must still not be read.

The local step in `readLocalFile` runs in this order: it checks containment in the samples folder, calls `SoundWavRecord::claim`, reads the file with `readRegularFile`, and finally tests the size against `minimumLocalBytes`. The claim is not a pure question. For a file directly inside the samples folder that the record knows nothing of, it writes down that the file holds this sound. By the time the read or the size test fails, that line is already in the record, and nothing in the function takes it back.

This contradicts what the file promises about its sources. The opening comment says that a source touches the caller's bytes and hint only once it has succeeded, so that a miss can fall through. The outputs do follow that rule, but the record on disk does not. The documentation of `claim` also speaks of the first sound that loads a file of unknown content, and a sound whose read fails has loaded nothing.

The consequences outlast the fetch. Suppose two catalog sounds share a title and therefore a file name, and an unrecorded file of 100 bytes stands under that name. A fetch for sound 7 claims the file, reads 100 bytes, fails the size test and goes on to the next source. If somebody then puts a complete WAV of sound 9 under the same name, a fetch for sound 9 is refused, because the record gives the name to sound 7.

There is a second effect through `SoundWavRecord::publish`. It replaces a file that the record gives to the sound being published, but never writes over one the record knows nothing of. A person's own recording of 314572800 bytes is above the default cap of 268435456 bytes, so it cannot be read here, yet today it still becomes the sound's on paper. A later WAV download of that sound could then probably replace the recording. Keeping the record honest removes that chance.

The fix is to separate the question from the claim. `SoundWavRecord::mayHold` answers whether the record allows this sound to read the file, and its contract describes a test, not a change. I ask it first, read and measure the file next, and call `claim` last. Simply moving `claim` below the read would be shorter, but then a file that belongs to another sound would be read in full before it is refused. The present comment says such a file is never read for this one, and that should stay true.

The other obvious route is to keep the early claim and call `SoundWavRecord::forget` when the read fails. I reject it because `forget` removes whatever the record says of the file, including a line that was there before this fetch. A sound that rightly owns a file which is briefly unreadable would lose its ownership. It would also write to the record twice for a result that should need no write, and another reader could see the false owner in between.

The return value of the late `claim` still matters. Between `mayHold` and `claim` the whole file is read, which can take a while for a long sound, and another thread or process may take the file for a different sound in that time. In that case `claim` returns false, the bytes just read are dropped, and the fetch continues as with any other miss. The bytes sit in a local block until the claim succeeds, so the caller's `bytes` and `tryMp3` remain untouched on that path as well.

I put the read and the size test into a small helper, `readWholeSound`, so that everything that decides whether a file can serve as a sound sits together and clearly apart from the record. The limits do not move: the comparison with `minimumLocalBytes` stays `<=`, so 128 bytes are refused and 129 are accepted, and `limits.maximumBytes` is still what `readRegularFile` receives. The containment test also stays first, before the record is consulted at all.

With concrete values, take key "7" and an unrecorded file of 128 bytes directly inside the samples folder. Under the present lines `claim` returns true and records the file for sound 7, then `128 <= 128` holds and the function returns false. Under the new lines `mayHold` returns true, the helper reads 128 bytes and returns false, and `claim` is never reached. The function's result is the same, but the record still knows nothing of the file. With 129 bytes, both orders return true and leave the file recorded for sound 7.

One visible difference follows for publishing. If an unusable, unrecorded file stands under the name a sound would get, a later publish will find a file of unknown origin and should choose another candidate name, where today it can replace the file. That is the behaviour `publish` documents for such files. WAV files that the plug-ins published themselves are recorded at that moment, so their ownership does not depend on this order.

The change does not cover bytes that are read whole but later fail to decode. This function does not decode anything, so a file of 129 or more bytes within the cap is still claimed, whatever it contains. Withholding the claim until after decoding would need the caller to report back with the path, which is a change of interface and a separate matter. The comments I write therefore speak of reading and size, and do not promise that a claimed file decodes.

A test should place an unrecorded file of 128 bytes in a samples folder, fetch it with a catalog id and no usable address, and expect `SoundWavRecord::holderOf` to return an empty string afterwards. The same check belongs to a file one byte over a small `maximumBytes`. A file of 129 bytes should be served and recorded for the fetching id, and a second id should then be refused it. A last case should start with a file already recorded for another sound and confirm that the outputs and the record remain as they were.

@@ -2,10 +2,12 @@
  * Gets one sound's encoded bytes from the first source that has them: a file in the samples
  * folder, then a memory cache, then an HTTP download. fetchSoundFile drives the order, and a
  * source touches the caller's bytes and MP3 hint only once it has succeeded, so a miss can fall
- * through to the next. Downloaded bodies go into the cache on the way out; local reads do not. The
- * cache pairs a map with a recency list under one mutex, and both must hold the same keys at every
- * unlock. When bytes turn out not to decode, the caller drops them with forgetUndecodedSound,
- * using the same key and address as for the fetch.
+ * through to the next. The samples folder's record is treated alike: a file it knows nothing of is
+ * claimed for a sound only after the file was read whole and found large enough, so a file that
+ * cannot be used stays free. Downloaded bodies go into the cache on the way out; local reads do
+ * not. The cache pairs a map with a recency list under one mutex, and both must hold the same keys
+ * at every unlock. When bytes turn out not to decode, the caller drops them with
+ * forgetUndecodedSound, using the same key and address as for the fetch.
  */
 #include "suite/net/SoundFetch.h"
 
@@ -24,6 +26,7 @@
 namespace
 {
 // A local file must be larger than this to count as a sound; a download at least this large.
+// A local file that is too small is not claimed in the samples folder's record either.
 constexpr juce::int64 minimumLocalBytes = 128;
 constexpr std::size_t minimumDownloadBytes = 256;
 
@@ -39,24 +42,45 @@
     return resolved != nullptr ? juce::String::fromUTF8 (resolved.get()) : juce::String();
 }
 
+// Reads a local file whole into `bytes`, which stay as they were unless the file can serve as a
+// sound: a regular file within the cap and above the minimum size. The samples folder's record is
+// neither asked nor changed here.
+bool readWholeSound (const juce::String& localPath, const SoundFetchLimits& limits, juce::MemoryBlock& bytes)
+{
+    juce::MemoryBlock read;
+    if (!readRegularFile (localPath, limits.maximumBytes, read))
+        return false;
+    // The size test is strict: a file of 128 bytes is refused, one of 129 is taken.
+    if ((juce::int64) read.getSize() <= minimumLocalBytes)
+        return false;
+    bytes = std::move (read);
+    return true;
+}
+
+// The order matters: the record is asked first, the file is read next, and only a file that
+// proved usable is claimed. Every miss leaves `bytes` and `tryMp3` alone.
 bool readLocalFile (const juce::String& key, const juce::String& localPath, const SoundFetchLimits& limits,
                     juce::MemoryBlock& bytes, bool& tryMp3)
 {
     if (localPath.isEmpty() || !juce::File::isAbsolutePath (localPath))
         return false;
     const juce::File file (localPath);
-    // Containment is tested before the claim, since a claim may write to the folder's record: a
-    // path outside the folder must not get that far.
+    // Containment is tested before the record is asked, and so before the claim, which may write
+    // to it: a path outside the folder must not get that far.
     if (!isCanonicallyInside (file, limits.samplesFolder))
         return false;
     // A file the samples folder's record gives to another sound (one of the same title) is
-    // never read for this one; one of unknown content becomes the first reader's.
+    // never read for this one. This only asks; nothing is recorded yet.
+    if (!SoundWavRecord::mayHold (file, key))
+        return false;
+
+    juce::MemoryBlock read;
+    if (!readWholeSound (localPath, limits, read))
+        return false;
+    // The file is usable, so one of unknown content becomes this sound's, its first reader. The
+    // answer counts even though mayHold agreed: another sound may have claimed the file during
+    // the read, and then these bytes are not this sound's.
     if (!SoundWavRecord::claim (file, key, limits.samplesFolder))
-        return false;
-
-    juce::MemoryBlock read;
-    // The size test is strict: a file of 128 bytes is refused, one of 129 is taken.
-    if (!readRegularFile (localPath, limits.maximumBytes, read) || (juce::int64) read.getSize() <= minimumLocalBytes)
         return false;
     bytes = std::move (read);
     tryMp3 = file.hasFileExtension ("mp3");
@@ -317,6 +341,8 @@
                      juce::MemoryBlock& bytes, bool& tryMp3, const SoundFetchLimits& limits, SoundFileCache& cache,
                      bool* servedByLocalFile, juce::String* failure)
 {
+    // A local file that cannot be read whole or is too small is passed over without being
+    // recorded as this sound's, even when another source serves the sound afterwards.
     const bool local = readLocalFile (key, localPath, limits, bytes, tryMp3);
     if (servedByLocalFile != nullptr)
         *servedByLocalFile = local;
